Motion archives store the rest pose as rest_positions and rest_rotations but leave out its scale factors, so a reader cannot rebuild the rest pose of a scaled figure. Archives of figures that need scalings should also hold rest_scalings. Other archives should stay as they are.

AddRest() evaluates the figure at time 0 without a layer, then stores a position and a rotation for each joint as rest_positions and rest_rotations. The same KQexFigurePose can also give each joint's own scale factors, but they are never asked for. A reader therefore has to assume a rest scaling of 1, which is wrong for a scaled figure. The per-frame scalings do not fill the gap, because they describe the take, and a take may animate a joint away from its rest scaling.

I want rest_scalings to exist under exactly the condition that decides on the per-frame scalings, so that a reader finds both or neither. That condition is mHasScalings, which the constructor currently sets only after AddRest() has run. I set it before AddRest() instead of calling NeedsScalings() a second time. Nothing should depend on its old position: it is a const query over the joints and the layer, and mLayer is already initialised when the constructor body starts. Writing the array unconditionally would be simpler, but it would add a block of ones to every archive of a plain skeleton.

Take a joint whose rest scaling is (2, 1, 1) and which a take holds at (3, 1, 1). Today the 2 is stored in none of the rest arrays. With the new code, that joint's row in rest_scalings is 2, 1, 1. For a figure whose scalings are all 1 and not animated, mHasScalings should be false, so no array is added. The values come from GetScaling() on a pose built with mOptions.mSpace, so they use the same output axes as the other rest arrays.

The new array is fixed and reserves no per-frame rows, so the offsets that the AddRows() calls return stay the same. As with its neighbours, I leave the result of AddNumbers() unchecked, because KQexNpzFile remembers a failure itself. A test should pin down the shape of joints by 3, the rest values under a take that animates scaling, and the absence of the array for an unscaled figure. The array list in docs/arrays.md should mention the new name as well.

@@ -32,6 +32,9 @@
         // start below must be taken from the call that made its rows.
         AddRate();
         AddSkeleton();
+        // Known before the rest pose is added: rest_scalings and local_scalings are written under the
+        // same condition, so an archive has both or neither.
+        mHasScalings = NeedsScalings();
         AddRest();
         const size_t lJoints = pFigure.GetJoints().size();
         mLocalRotations = AddRotations("local_rotations", lJoints);
@@ -44,7 +47,6 @@
         // frame.
         pFile.AddNumbers("dof_limits", {KQexArrayType::eFLOAT32, {mDofs.size(), 2}}, KQexLimitsOf(mDofs));
         mHasPositions = NeedsPositions();
-        mHasScalings = NeedsScalings();
         // An unneeded array keeps the offset 0, which Compute() never uses because the matching
         // flag is false.
         mLocalPositions = mHasPositions ? AddRows("local_positions", {lJoints, 3}) : 0;
@@ -120,6 +122,16 @@
         lContinuous.MakeContinuous(lRotations.data());
         mFile.AddNumbers("rest_positions", {KQexArrayType::eFLOAT32, {lCount, 3}}, lPositions);
         mFile.AddNumbers("rest_rotations", {KQexArrayType::eFLOAT32, {lCount, 4}}, lRotations);
+        // Without this array, every joint has the scaling 1 at rest.
+        if (mHasScalings)
+        {
+            std::vector<double> lScalings(3 * lCount);
+            for (size_t i = 0; i < lCount; ++i)
+            {
+                lJoints.GetScaling(i, &lScalings[3 * i]);
+            }
+            mFile.AddNumbers("rest_scalings", {KQexArrayType::eFLOAT32, {lCount, 3}}, lScalings);
+        }
     }
 
     /// Whether rest_positions and root_positions do not have the position of each joint relative to its parent.
